The openssl interoperability tests check just one record in each direction, so each direction covers a single JSON length and therefore a single padding length. They also load a tool-made save only with wrapped Base64, and they never save such a record again. A padding mistake that shows at other lengths could go unnoticed. Please have the tests cover all sixteen padding lengths in both directions, load a tool-made save whose Base64 is on one line, and confirm that openssl can still read that record after the game saves it again. Keep the existing checks.

These tests hold the game's save format against a tool that shares none of the game's save code. At present there are two. One saves a record with `Caught` and `Extra` set and compares the tool's output with `ToJsonText`. The other has the tool encipher one fixed JSON text, loads the result and checks a few entries and the log line. Both are sound, but each one exercises exactly one text length, and AES-CBC with padding behaves differently depending on that length modulo 16.

The padding fills the last block, and when the text already ends on a block boundary it adds a whole block of its own. For example, a JSON text of 320 bytes gets 16 padding bytes and becomes 336 bytes of ciphertext, while one of 335 bytes gets a single padding byte and also becomes 336. A mistake confined to one of those cases, such as a dropped final block, passes today unless the one record in use happens to have that length. Nothing in the present tests chooses the length deliberately, so which case they cover is an accident of the key names.

The simplest way to reach every remainder is to lengthen an achievement key one letter at a time. With the key `Extra` followed by 0 to 15 letters `x`, each record's JSON is one byte longer than the one before, because the letters are ASCII and the rest of the record does not change. Sixteen consecutive lengths cover all sixteen remainders whatever the first length is. The test therefore needs no hard-coded JSON size, and it keeps its meaning if another achievement is added to the record later.

I want both directions inside the same loop. The game saves a record, the tool deciphers it, and the result is compared with `ToJsonText`. Then the tool enciphers that same JSON, the game loads it, and the lengthened key must be true. For the key `Extraxx`, the present tests never produce such a file at all. Under the new test the save and the load each have to preserve that key, and `SCOPED_TRACE(key)` names the failing record, so a failure points straight at the length that breaks.

Writing this out by copying the shell commands into new tests would leave several copies of the key and vector handling. Instead I make the bodies of the two present tests into fixture members. `saveAndDecipher` saves a record, checks the tool's output against the expected JSON and hands that output back, and `encipherWithTool` writes a given JSON as the save file. The original tests then call these members, and they keep their own specific checks: the placement of `Extra` before the closing brace, the line break in the Base64, the default for `Cats` and the log text.

Both members use `ASSERT_` macros, which need a function returning `void`, so `saveAndDecipher` delivers its JSON through a reference parameter. A fatal failure inside a member returns only from that member, not from the test that called it. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`. Without it, a failed tool run would be followed by confusing secondary failures from a stale or missing save file.

The other gap is the Base64 layout. The command that builds the save file today always ends in plain `openssl base64`, which wraps its output, and the test insists on finding a line break there. The game's own format is a single line, so a tool-made file in that layout deserves a load as well. I let the caller of `encipherWithTool` pass the whole Base64 command, and `openssl base64 -A` gives the unwrapped form. The comment above the command speaks of wrapped Base64, so it has to change too.

That single-line file is also the natural start for a full circuit. The tool writes a JSON with only `Extra` and `allEndingsCompleted` set to true, the game loads it and saves the loaded record, and the tool reads the new file. The members missing from that JSON come from a fresh record, which is how the program documents its parsing. After the second save the deciphered text must contain both `"Extra": true` and `"allEndingsCompleted": true`. Checking those fragments matters because the comparison with `ToJsonText` alone would also pass if the load had lost the values before the save.

I considered varying the length with trailing spaces in the JSON instead of longer keys. That would only work for files the tool makes, because the game decides its own layout when it saves, and it would leave the game's encryption at one length. I also considered one parameterized test per length, but a loop with a trace gives the same information and needs no second fixture.

The cost is more processes. Each pass through the loop starts the openssl tool three times: once to decipher, once to encipher and once for the Base64. That makes 48 short runs over small texts, which I expect to be acceptable for a test of this kind. Nothing in the game itself changes, and every new check follows from the documented save format, so the new tests should pass against the program as it stands.

@@ -1,4 +1,4 @@
-// The save file against the stock openssl command-line tool, both ways.
+// The save file against the stock openssl command-line tool, both ways and at each padding length.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,12 +36,13 @@
     // The tool's -K option takes the raw key in hex and skips its own pass phrase derivation, so
     // the hash is computed here.
     std::string keyHex() const { return Hex(Sha256Of(UNSEEN_SAVE_PASSPHRASE)); }
+    // Both assert, so call them inside ASSERT_NO_FATAL_FAILURE. The first saves `data` and sets
+    // `json` to what the tool deciphers from the file; the second has the tool write the save file.
+    void saveAndDecipher(const PlayerData& data, std::string& json) const;
+    void encipherWithTool(const std::string& json, const std::string& base64Command) const;
 };
 
-TEST_F(SaveInteropTest, OpensslDecryptsAFileTheGameWrote) {
-    PlayerData data;
-    data.gameAchievements["Caught"] = true;
-    data.gameAchievements["Extra"] = true;
+void SaveInteropTest::saveAndDecipher(const PlayerData& data, std::string& json) const {
     ASSERT_TRUE(SaveSystem::Save(data));
     std::string text = saveText();
     std::string bytes;
@@ -59,22 +60,52 @@
     std::string expected, error;
     ASSERT_TRUE(data.ToJsonText(expected, error)) << error;
     EXPECT_EQ(r.output, expected);
-    // "Extra" is no built-in key, so it comes last, with no comma before the closing brace.
-    EXPECT_NE(r.output.find("    \"Extra\": true\n  },"), std::string::npos) << r.output;
+    json = r.output;
 }
 
-TEST_F(SaveInteropTest, AFileMadeWithOpensslLoadsInTheGame) {
-    const std::string json = R"({"gameAchievements": {"EndingA": true, "Job": true}, "allEndingsCompleted": false, "saveDataVersion": 2})";
+TEST_F(SaveInteropTest, OpensslDecryptsAFileTheGameWrote) {
+    PlayerData data;
+    data.gameAchievements["Caught"] = true;
+    data.gameAchievements["Extra"] = true;
+    std::string json;
+    ASSERT_NO_FATAL_FAILURE(saveAndDecipher(data, json));
+    // "Extra" is no built-in key, so it comes last, with no comma before the closing brace.
+    EXPECT_NE(json.find("    \"Extra\": true\n  },"), std::string::npos) << json;
+}
+
+TEST_F(SaveInteropTest, EachPaddingLengthPassesBothWays) {
+    // One more letter in the key makes the JSON one byte longer, so 16 records in a row need each
+    // padding length once, the whole extra block included.
+    for (size_t extra = 0; extra < 16; ++extra) {
+        const std::string key = "Extra" + std::string(extra, 'x');
+        SCOPED_TRACE(key);
+        PlayerData data;
+        data.gameAchievements[key] = true;
+        std::string json;
+        ASSERT_NO_FATAL_FAILURE(saveAndDecipher(data, json));
+        ASSERT_NO_FATAL_FAILURE(encipherWithTool(json, "openssl base64"));
+        auto record = SaveSystem::Load();
+        ASSERT_TRUE(record) << (log.lines().empty() ? "" : log.lines().back().text);
+        EXPECT_TRUE(record->gameAchievements.at(key));
+    }
+}
+
+void SaveInteropTest::encipherWithTool(const std::string& json, const std::string& base64Command) const {
     dir.write("plain.json", json);
     // The vector starts with a zero byte, so without the explicit length the string would be
     // empty.
     const std::string iv("\x00\x11\x22\x33\x44\x55\x66\x77\x88\x99\xaa\xbb\xcc\xdd\xee\xff", 16);
     dir.write("iv.bin", iv);
-    // IV bytes, then the ciphertext, as wrapped Base64 (openssl's default line length).
+    // IV bytes, then the ciphertext, as Base64 in the line layout that `base64Command` gives.
     Shell r = RunShell("cd " + dir.path() + " && openssl enc -aes-256-cbc -K " + keyHex() + " -iv " +
                        Hex(iv) +
-                       " -in plain.json -out cipher.bin && cat iv.bin cipher.bin | openssl base64 > playerData.dat");
+                       " -in plain.json -out cipher.bin && cat iv.bin cipher.bin | " + base64Command + " > playerData.dat");
     ASSERT_EQ(r.status, 0) << r.output;
+}
+
+TEST_F(SaveInteropTest, AFileMadeWithOpensslLoadsInTheGame) {
+    const std::string json = R"({"gameAchievements": {"EndingA": true, "Job": true}, "allEndingsCompleted": false, "saveDataVersion": 2})";
+    ASSERT_NO_FATAL_FAILURE(encipherWithTool(json, "openssl base64"));
     // Makes sure the load below really meets line breaks inside the Base64.
     ASSERT_NE(saveText().find('\n'), std::string::npos) << "openssl wraps its Base64 output";
 
@@ -87,5 +118,17 @@
     EXPECT_EQ(log.texts(LogLevel::Info), std::vector<std::string>{"Los datos cargados son: " + json});
 }
 
+TEST_F(SaveInteropTest, OpensslDecryptsAToolMadeRecordTheGameSavedAgain) {
+    const std::string json = R"({"gameAchievements": {"Extra": true}, "allEndingsCompleted": true})";
+    ASSERT_NO_FATAL_FAILURE(encipherWithTool(json, "openssl base64 -A"));
+    ASSERT_EQ(saveText().find('\n'), std::string::npos) << "-A keeps the Base64 on one line";
+    auto record = SaveSystem::Load();
+    ASSERT_TRUE(record) << (log.lines().empty() ? "" : log.lines().back().text);
+    std::string saved;
+    ASSERT_NO_FATAL_FAILURE(saveAndDecipher(*record, saved));
+    EXPECT_NE(saved.find("\"Extra\": true"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("\"allEndingsCompleted\": true"), std::string::npos) << saved;
+}
+
 }  // namespace
 }  // namespace unseen::test
